When a debugger sends a breakpoint list, a breakpoint that does not fit in the full table, or a list whose packet ends early, is dropped without a word. Report both on the debug console, so that a breakpoint that never triggers can be explained.

`SetBreakpoints` already tells the debug console when an address is not an instruction of loaded code, but two other losses are silent. `Debug_AddBreakpoint` returns false when the table is full, and the present call discards that result. The loop also ends as soon as `in.failed` is set, and nothing after it says that fewer records were read than `count` announced. In both cases the person debugging sees a breakpoint that never stops the game and has no hint why.

For the full table I test the result and print the address in the same style as the existing message. I keep going through the list instead of stopping there, because a later record may remove a breakpoint, or may name an address that already has an entry and so needs no new one. For the short packet I report once after the loop. That place also covers a packet too short for the count itself, which a message inside the loop body would miss because the loop never starts. The message needs the number of whole records, so `i` has to outlive the loop. A record cut short leaves through a break before `++i`, so `i` is then the number of records read whole.

Take a packet that announces 5 records and ends inside the third. Today the function simply returns. With the change it prints "packet cut short after 2 of 5 records, the rest ignored". A payload with no count reads as 0 and gives "0 of 0". The table takes new breakpoints in its first 255 entries, so a list setting 256 distinct valid addresses in an empty table loses the last one. That loss is silent now and will be reported with its address.

Which breakpoints are set or removed does not change; only the console text is new. A test should pin down both messages, and also that a removal following a refused breakpoint still takes effect. It should check as well that a complete list which fits in the table prints neither message.

@@ -74,7 +74,10 @@
     // not that it set anything.
     s.breakpointsReceived = true;
     const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && !in.failed; ++i) {
+    // Declared outside the loop for the report below: a record cut short leaves by the break, before
+    // ++i, so i is then the number of records read whole.
+    uint32_t i = 0;
+    for (; i < count && !in.failed; ++i) {
         const uint64_t address = in.U64();
         const uint32_t set = in.U32();
         const uint8_t* condition = nullptr;
@@ -93,8 +96,17 @@
             continue;
         }
         auto* word = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(address));
-        if (set) Debug_AddBreakpoint(word, static_cast<int32_t>(conditionLength), condition);
-        else VM_RemoveBreakpoint(word);
+        if (!set) {
+            VM_RemoveBreakpoint(word);
+        } else if (!Debug_AddBreakpoint(word, static_cast<int32_t>(conditionLength), condition)) {
+            // No reason to stop: a later record may remove a breakpoint or name one already entered.
+            DebugConsole->Output("Debug_SetBreakpoints: breakpoint table full, address %llx ignored\n",
+                                 static_cast<unsigned long long>(address));
+        }
+    }
+    // A packet without even a count ends up here as well, as 0 of 0.
+    if (in.failed) {
+        DebugConsole->Output("Debug_SetBreakpoints: packet cut short after %u of %u records, the rest ignored\n", i, count);
     }
 }
 
